The X11 screensaver test only ever runs one holder at a time, so it says nothing about two programs keeping the screen awake together. If one holder ending also lifted the other's hold, the screen would blank on someone who still needs it, and the test would pass. Cover two holders on the same X server: after the first lets go or is killed, the saver must stay off well past its timeout, and once the second has ended too, it must come on. The single-holder checks must remain as strict as they are.

The loop in the test creates one `QProcess holder` per pass, starts it against the test's own X server, checks that the saver is still off at an idle time of 3000 ms or more, then ends the hold by a release or a kill and waits for the saver to come on. Each pass therefore has exactly one suspend in play, and ending it always leaves the server with none. The opening comment describes the same scope: one holder, released or killed.

The gap is what happens when one hold ends while another is still active. As I understand the screensaver extension, a suspend belongs to the client connection that asked for it, and the server keeps its saver off while any client still has one. The present comment already relies on part of this when it says that a kill ends the suspend with the holder's connection. A release that reset the saver for the whole server, instead of dropping only its own client's suspend, would look correct with one holder, because no other hold exists to be damaged.

So I want a second scenario on the same server: start `first` and `second`, wait until both report that they hold, end `first`, and check that the saver stays off. Then end `second` and check that the saver comes on. The last step matters as much as the middle one, because it shows that the saver was off on account of `second` and that no suspend remains once both holders have ended.

Both ways of ending matter here too, since a release goes through the holder's own code while a kill leaves the cleanup to the server. I run the scenario twice and give `second` the opposite ending to `first`. With `kill` false, `first` releases but its process is not killed yet, and `second` is killed. With `kill` true, `first` is killed and `second` releases. Two passes thus exercise each ending in each position, and a full set of four combinations would add run time for little extra information.

Here is how a faulty release would fare. Suppose it lifted every suspend on the server. In the present single-holder pass with `kill` false, the saver comes on after the release, which is the expected result, so the fault goes unseen. In the new pass with `kill` false, `first` releases, the idle time is reset, and the server's one-second timeout runs out at about 1000 ms. When the idle time reaches 3000 ms, the state is `ScreenSaverOn`, and the comparison with `ScreenSaverOff` fails. With a correct release, the state at that point is still `ScreenSaverOff`.

The order of the steps needs care. `XResetScreenSaver` has to come after `first` has ended, so that the whole 3000 ms of idle time passes with only `second` holding. If I reset before that, part of the wait could be covered by both holds, and the check would prove less. The reset also clears a saver that is already on, which it is at the start of each new pass, because the previous pass ends by waiting for exactly that state.

The scenario needs the same startup and ending steps as the loop, for two processes instead of one. Copying the environment setup and the kill-or-release branch would make the test hard to follow, so I move them into two functions, `StartHolder` and `EndHold`, and have the existing loop call them as well. They return `bool`, as `WaitForLine` does, so that the caller can wrap them in `ASSERT_TRUE` and stop the test. A fatal gtest assertion inside a helper would only leave the helper.

This costs a little detail in failure messages: a holder that fails to start and one that never prints "holding" now fail at the same assertion. Both conditions are still required, so no check is weaker, and the holder's error output is still forwarded. I keep the idle wait and the state comparison as separate assertions in both loops, because a wait that runs out and a saver that came on are quite different faults. The wait for the saver to come on is a single condition, and I name it `comes_on` since the baseline and both loops need it.

Cleanup differs slightly from the single-holder loop, because in either pass one of the two processes has been killed and the other has only released. I kill both and wait for both at the end of the pass. For the one that has already finished, `kill` has no effect and `waitForFinished` returns at once, and I ignore its result, just as the present loop does for a released holder. If an assertion stops the test earlier, the `QProcess` destructors end whatever is still running.

The new scenario adds two idle waits of about three seconds, two timeouts of about a second and the startup of four holders, so the test will probably run some ten seconds longer. Whether the test runner sets a time limit that this could exceed still has to be checked. I reuse the running server instead of starting another, because its saver has already been shown to work there unheld. The opening comment also has to mention the pair of holders, or it would describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // The X server's own screensaver, on an X server of the test's own (Xvfb) with a timeout of
 // a second: a holder keeps it off well past the timeout, and once the holder lets go, or is
 // killed, which ends the suspend with the holder's connection, the server's saver comes on.
+// Of two holders, the first to end leaves the saver off; it comes on after the second.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,6 +25,27 @@
         return seen.contains(text);
       },
       kCapMs);
+}
+
+// Starts a holder on the X server called `display`, and waits until it holds.
+bool StartHolder(QProcess& holder, const QByteArray& display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DISPLAY", QString::fromLatin1(display));
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  holder.setProcessEnvironment(env);
+  holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  holder.start(TESS_AWAKE_HOLDER, {});
+  return holder.waitForStarted(kCapMs) && WaitForLine(holder, "holding");
+}
+
+// Ends a hold: kills the holder, or asks it to release and waits until it has.
+bool EndHold(QProcess& holder, bool kill) {
+  if (kill) {
+    holder.kill();
+    return holder.waitForFinished(kCapMs);
+  }
+  holder.write("release\n");
+  return WaitForLine(holder, "released");
 }
 
 TEST(ScreenAwakeX11, TheXScreensaverStaysOffWhileHeldAndComesBackOnceReleasedOrKilled) {
@@ -51,36 +73,46 @@
     XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
     return *info;
   };
+  auto comes_on = [&] {
+    return QTest::qWaitFor([&] { return query().state == ScreenSaverOn; }, kCapMs);
+  };
   // The server's saver works here: unheld, it comes on after its second.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return query().state == ScreenSaverOn; }, kCapMs));
+  EXPECT_TRUE(comes_on());
 
   // Ended by a release, or killed: either way the saver comes back.
   for (const bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "killed" : "released");
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString::fromLatin1(name));
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    holder.setProcessEnvironment(env);
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(TESS_AWAKE_HOLDER, {});
-    ASSERT_TRUE(holder.waitForStarted(kCapMs));
-    ASSERT_TRUE(WaitForLine(holder, "holding"));
+    ASSERT_TRUE(StartHolder(holder, name));
     XResetScreenSaver(display);  // as if the user had moved the mouse
     ASSERT_TRUE(QTest::qWaitFor([&] { return query().idle >= 3000; }, kCapMs));
     EXPECT_EQ(query().state, ScreenSaverOff);
 
-    if (kill) {
-      holder.kill();
-      ASSERT_TRUE(holder.waitForFinished(kCapMs));
-    } else {
-      holder.write("release\n");
-      ASSERT_TRUE(WaitForLine(holder, "released"));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return query().state == ScreenSaverOn; }, kCapMs));
+    ASSERT_TRUE(EndHold(holder, kill));
+    EXPECT_TRUE(comes_on());
     if (!kill) {
       holder.kill();
       holder.waitForFinished(kCapMs);
+    }
+  }
+
+  // Two at once: whichever way the first ends, the second still keeps the saver off.
+  for (const bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "first of two killed" : "first of two released");
+    QProcess first, second;
+    ASSERT_TRUE(StartHolder(first, name));
+    ASSERT_TRUE(StartHolder(second, name));
+    ASSERT_TRUE(EndHold(first, kill));
+    XResetScreenSaver(display);  // the idle time counts from here, with one holder left
+    ASSERT_TRUE(QTest::qWaitFor([&] { return query().idle >= 3000; }, kCapMs));
+    EXPECT_EQ(query().state, ScreenSaverOff);
+
+    // The second ends the other way, and with no holder left the saver comes on.
+    ASSERT_TRUE(EndHold(second, !kill));
+    EXPECT_TRUE(comes_on());
+    for (QProcess* holder : {&first, &second}) {
+      holder->kill();
+      holder->waitForFinished(kCapMs);
     }
   }
 
